When a share lookup fails, a caller cannot tell why. An unreadable share table, an entry without an absolute path and a failed allocation all leave ZARN_ERR_SHARE_NOT_FOUND in the error slot, exactly like an unknown name. After a failed ZARNShareGet, errno should reliably tell these causes apart, and be set for invalid arguments too. Return values and error-slot codes must stay as they are.

FindShare returns a bool, so every failure collapses into false. A null table after fopen, a negative length from getline and a matching entry whose path does not start with '/' all look the same to ZARNShareGet, which then sets ZARN_ERR_SHARE_NOT_FOUND. The bad_alloc handler and the failed calloc or strdup branch end in the same code. An administrator whose table has wrong permissions is therefore told that the share does not exist. errno is no help today, because nothing here sets it deliberately, and the fclose that runs when the table goes out of scope may overwrite it.

The obvious alternative is a separate error-slot code for each cause. However, the codes belong to the public header, and existing callers or tests probably compare against ZARN_ERR_SHARE_NOT_FOUND. The callers in the indexer and the C wrapper test for a negative return, so that has to stay as well. errno is a better channel: the packet functions and ZARNEAMKDir in the same platform header already report their causes through it. I let FindShare return 0 or an errno value, and ZARNShareGet assigns errno after KOREErrSetEx, so that neither the clean-up in FindShare nor the slot call can disturb the value.

The choice of values needs some care. A missing table naturally gives ENOENT from fopen, so an unknown share must not use ENOENT too. I use ENODATA for it, which also covers an empty name or one containing a slash, since no entry is looked up for those. A matching entry without an absolute path gives EBADMSG, which keeps it apart from the EINVAL that I set for null arguments. Failed allocations give ENOMEM.

A negative result from getline is ambiguous by itself: it means end of file or a real error. feof separates the two, so only a table read to its end counts as having no such entry. In the other case errno still holds getline's own reason, because line.reset has nothing to free at that point. The return value is also computed before the table is closed.

Take a table with the entry "music", a tab and "volume1/music". Looking up "music" returns -1 today with ZARN_ERR_SHARE_NOT_FOUND and an errno that means nothing. With the change, the return value and the slot code are the same and errno is EBADMSG. If TablePath() names a file that does not exist, the same lookup leaves ENOENT, while "photos" in a readable table without that entry leaves ENODATA. Tests should pin down these three cases and the null-argument case, and check the slot code beside errno each time. On success errno carries no meaning, so a test should not look at it there.

@@ -1,4 +1,5 @@
 // The share service: share names resolved through a plain-text share table.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,14 @@
     return path != nullptr && *path != '\0' ? path : ZARN_SHARE_TABLE_DEFAULT;
 }
 
-// The absolute path of share `name` from the table, or false.  The table is
-// read on every lookup: it is small, and a changed table takes effect at once.
-bool FindShare(const char *name, std::string *path) {
+// Stores the absolute path of share `name` from the table in `path`.  0, or an
+// errno value: ENODATA when the table has no such entry, EBADMSG when the entry
+// has no absolute path, else the reason why the table could not be read.  The
+// table is read on every lookup: it is small, and a changed table takes effect
+// at once.
+int FindShare(const char *name, std::string *path) {
     std::unique_ptr<FILE, int (*)(FILE *)> table(std::fopen(TablePath(), "r"), std::fclose);
-    if (!table) return false;
+    if (!table) return errno;
     std::unique_ptr<char, void (*)(void *)> line(nullptr, std::free);
     size_t capacity = 0;
     const size_t name_length = std::strlen(name);
@@ -27,14 +31,15 @@
         char *buffer = line.release();
         ssize_t length = getline(&buffer, &capacity, table.get());
         line.reset(buffer);
-        if (length < 0) return false;
+        if (length < 0) return std::feof(table.get()) ? ENODATA : errno;
         std::string entry(buffer, static_cast<size_t>(length));
         while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
         if (entry.empty() || entry[0] == '#') continue;
         const size_t tab = entry.find('\t');
         if (tab != name_length || entry.compare(0, tab, name) != 0) continue;
         *path = entry.substr(tab + 1);
-        return !path->empty() && (*path)[0] == '/';
+        if (path->empty() || (*path)[0] != '/') return EBADMSG;
+        return 0;
     }
 }
 
@@ -45,16 +50,19 @@
     std::string path;
     if (szName == nullptr || ppShare == nullptr) {
         KOREErrSetEx(ZARN_ERR_INVALID_ARGUMENT, __FILE__, __LINE__);
+        errno = EINVAL;
         return -1;
     }
-    bool found = false;
+    // The error slot has one code for every failed lookup; errno tells the cause.
+    int error = ENODATA;
     try {
-        found = *szName != '\0' && std::strchr(szName, '/') == nullptr && FindShare(szName, &path);
+        if (*szName != '\0' && std::strchr(szName, '/') == nullptr) error = FindShare(szName, &path);
     } catch (const std::bad_alloc &) {
-        found = false;  // reported like an unknown share; nothing escapes a C function
+        error = ENOMEM;  // nothing escapes a C function
     }
-    if (!found) {
+    if (error != 0) {
         KOREErrSetEx(ZARN_ERR_SHARE_NOT_FOUND, __FILE__, __LINE__);
+        errno = error;
         return -1;
     }
     auto *share = static_cast<PZARNSHARE>(std::calloc(1, sizeof(ZARNSHARE)));
@@ -65,6 +73,7 @@
         std::free(name);
         std::free(share_path);
         KOREErrSetEx(ZARN_ERR_SHARE_NOT_FOUND, __FILE__, __LINE__);
+        errno = ENOMEM;
         return -1;
     }
     share->szName = name;
